Looking a window up by title misses it when the client sets WM_NAME in a legacy encoding and puts the UTF-8 title in _NET_WM_NAME, because a non-empty WM_NAME hides the other name. findWindow and findWindows should also find a window whose _NET_WM_NAME equals the given title, so tests can look up non-ASCII titles. What windowTitle reports must stay the same, as must lookups by an empty title.

Both searches, findBelow and collectBelow, compare the wanted title with windowTitle(children[i]) and with nothing else. windowTitle returns as soon as it has a non-empty title from the first property, and it reads _NET_WM_NAME only when that title is empty. A window that carries both names is therefore known to the searches by WM_NAME alone. That is harmless while the two names hold the same bytes, but a client may store WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8, and then a test that passes a UTF-8 string cannot match.

Take a window whose WM_NAME is the two bytes 5A E9, "Zé" in Latin-1, and whose _NET_WM_NAME is the three bytes 5A C3 A9, the same text in UTF-8. If no other window matches, findWindow with the UTF-8 string gives 0 today, because 5A E9 is compared with 5A C3 A9 and the second property is never read. With the new comparison the first test still fails, then _NET_WM_NAME is read and matches, so the window is returned. A window named "Zerath" in WM_NAME matches on the first test in both versions, which is what the program test looking up "Zerath" needs.

I could make windowTitle prefer _NET_WM_NAME, but that changes the string it reports for such windows, and a search by the WM_NAME bytes would stop matching. Converting WM_NAME to UTF-8 has the same drawback. I prefer to leave the result of windowTitle alone and let the searches accept either name. The _NET_WM_NAME reading moves into a helper, netWmName, which windowTitle calls at the point where it reads the property now. A second helper, hasTitle, holds the comparison, so findBelow and collectBelow cannot drift apart. netWmName is declared ahead of windowTitle because its body comes after it.

The empty title needs care. Today it matches a window only when windowTitle is empty, meaning that neither property gives any text. If hasTitle simply compared both names, a window with WM_NAME "Zerath" and no _NET_WM_NAME would suddenly match "", since netWmName returns an empty string for it. hasTitle therefore consults the second name only for a non-empty title. Callers can notice two effects: findWindows may list additional windows, and findWindow may return an earlier window that matches only by _NET_WM_NAME. Both follow from the request. A window that does not match on the first test also costs an additional property read, which I accept in a test tool.

A test should create a window with the two differing names above and check that findWindow and findWindows find it by either byte string, while windowTitle still returns the WM_NAME bytes. It should also check that findWindows with an empty title does not list a window that has only a WM_NAME. A window with both names equal should appear once in findWindows, which holds because collectBelow makes a single hasTitle call per child.

@@ -140,6 +140,11 @@
     return display() != nullptr;
 }
 
+namespace {
+// Defined below, next to the searches, which compare this name as well.
+std::string netWmName(Display* d, Window window);
+}  // namespace
+
 std::string windowTitle(unsigned long window) {
     Display* d = display();
     if (d == nullptr) return std::string();
@@ -152,6 +157,14 @@
         XFree(prop.value);
         if (!title.empty()) return title;
     }
+    return netWmName(d, window);
+}
+
+namespace {
+
+// The window's _NET_WM_NAME, which is UTF-8; empty when it has none.
+std::string netWmName(Display* d, Window window) {
+    std::string title;
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type;
@@ -169,7 +182,14 @@
     return title;
 }
 
-namespace {
+// Whether either name of the window is `title`. The two can differ in their bytes: a client may
+// keep WM_NAME in Latin-1 beside a UTF-8 _NET_WM_NAME, and windowTitle gives only the first.
+bool hasTitle(Display* d, Window window, const std::string& title) {
+    if (windowTitle(window) == title) return true;
+    // An empty title stands for a window without any name, not for one that lacks _NET_WM_NAME.
+    return !title.empty() && netWmName(d, window) == title;
+}
+
 unsigned long findBelow(Display* d, Window parent, const std::string& title) {
     Window root, up;
     Window* children = nullptr;
@@ -179,7 +199,7 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         // Depth first: a child is compared before its own subtree, and that subtree before the
         // next sibling. The first match ends the search at all levels.
-        if (windowTitle(children[i]) == title) {
+        if (hasTitle(d, children[i], title)) {
             found = children[i];
         } else {
             found = findBelow(d, children[i], title);
@@ -204,7 +224,7 @@
     unsigned count = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-        if (windowTitle(children[i]) == title) found.push_back(children[i]);
+        if (hasTitle(d, children[i], title)) found.push_back(children[i]);
         // Goes below a match too, so a window inside another of the same title is listed as well,
         // after its parent.
         collectBelow(d, children[i], title, found);
